The text canvas contract says that a font set with SetMeasuringFont is only measured and never drawn with. The fake canvas accepts text drawn under such a font as if nothing were wrong, so a painter that forgets to set the drawing font can pass a test. Such a draw should fail the test that makes it, with the calls that led to it in the message.

TTextCanvas describes SetMeasuringFont as setting a font that is only measured, never drawn with, so that a toolkit may measure it with a faster engine. The fake's DrawText ignores this rule. It appends its text to Calls and returns, whichever of the two font calls came last. The only trace of the mistake is the order of the entries in Calls, and a test notices it only if it compares the font entries as well as the DrawText entries. FMeasuring already holds the information needed, because SetFont clears it and SetMeasuringFont sets it.

I make DrawText throw std::logic_error when FMeasuring is true. Adding a marker to the recorded text would be milder, but it would catch the mistake only in tests that compare that entry. A public counter of bad draws would need a new member in the header, and each test would have to remember to check it. An exception fails a test that has no expectation about fonts at all. std::logic_error fits because the caller has broken a precondition, and it needs only the standard header stdexcept.

If the exception leaves the test body, the canvas is normally destroyed along with its Calls, so the message has to carry the useful part of the record. CallsSinceMeasuringFont searches backwards for the last entry that starts with "SetMeasuringFont " and joins the entries from there on, one per line. Calls is a public vector, so a test may have cleared it after setting the font. In that case the search reaches the beginning and the message lists every remaining entry. DrawText records itself before it checks the font, so the refused draw is the last line of the message, and a test that catches the exception still finds the entry in Calls.

Take SetMeasuringFont with Arial and -1000, then TextWidth of "AB", then a left-aligned, filled DrawText of "A" in the rectangle 5 29 395 70. At present the last call appends "DrawText 5 29 395 70 left fill A" and returns normally. With the check it appends the same entry and then throws, and the message lists "SetMeasuringFont Arial -1000", "TextWidth AB" and that DrawText entry. If SetFont with Arial and -175 comes just before the draw, FMeasuring is false, and DrawText records its entry and returns as it does today. A canvas on which no font has been set also draws without complaint, because FMeasuring starts as false.

FillRect uses no font, so it needs no check. The painter probably calls SetFont before it draws its rows, since a real toolkit relies on the same rule, but the existing paint tests should be run to confirm it. A new test should pin down three things: the exception after SetMeasuringFont, the DrawText entry still present in Calls afterwards, and a normal draw once SetFont has followed the measuring font.

@@ -1,12 +1,15 @@
 /*
  * Fakes text measuring and drawing: font calls set the face, height and measuring flag that Em and
  * MeasureContext read, measuring calls apply the header's rules and count themselves in Measures,
- * and every call, drawing included, is appended to Calls as text.
+ * and every call, drawing included, is appended to Calls as text. Text drawn while the font is one
+ * that SetMeasuringFont set breaks the canvas's contract: DrawText records it, then throws
+ * std::logic_error.
  */
 #include "support/TFakeTextCanvas.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace lumaren::test {
 
@@ -22,6 +25,18 @@
 std::string RectText(const TRect& r) {
   return std::to_string(r.Left) + ' ' + std::to_string(r.Top) + ' ' + std::to_string(r.Right) + ' ' +
          std::to_string(r.Bottom);
+}
+
+// The calls from the last SetMeasuringFont on, each on a line of its own; every call when that one
+// is no longer in the list, as after a test has cleared it.
+std::string CallsSinceMeasuringFont(const std::vector<std::string>& calls) {
+  std::size_t first = calls.size();
+  while (first > 0 && calls[first - 1].rfind("SetMeasuringFont ", 0) != 0) --first;
+  // first is now one past the SetMeasuringFont entry, or 0 when there is none.
+  if (first > 0) --first;
+  std::string text;
+  for (std::size_t i = first; i < calls.size(); ++i) text += "\n  " + calls[i];
+  return text;
 }
 
 int CodePoints(const std::string& text) {
@@ -112,6 +127,12 @@
 void TFakeTextCanvas::DrawText(const TRect& r, const std::string& text, platform::TTextAlign align,
                                bool fillCell) {
   Calls.push_back("DrawText " + RectText(r) + ' ' + AlignName(align) + (fillCell ? " fill " : " nofill ") + text);
+  // A measuring font is never drawn with: a toolkit may have set it up in an engine that only
+  // measures. The message carries the calls, since the canvas is usually gone when it is read.
+  if (FMeasuring) {
+    throw std::logic_error("DrawText under a measuring font; SetFont has to come first:" +
+                           CallsSinceMeasuringFont(Calls));
+  }
 }
 
 void TFakeTextCanvas::FillRect(const TRect& r, TColor colour) {
